The request tests never check that a server's Retry-After survives the trip into the reply, because their canned answers cannot carry extra headers. Cover a reply without the header, one with it, and values at and just past the length limit, since the launcher's back-off depends on it.

The helper `reply_with` turns a status, a body and a content type into a fault on the scripts path, and that is all it can express. A test in `RequestTest` that uses it therefore cannot make the server send Retry-After, so it has no way to see what `_request` puts into `Response::retry_after`. The field matters outside the tests: the signed-in upkeep holds requests back after a 429 or 503 for as long as that header says, so losing it on the way in would silently replace the server's own figure with the default back-off.

I let the helper take optional extra headers as a JSON object, because the fault description already accepts a `headers` object and the other fields are passed the same way. Calling `server.add_fault` directly from the new test would also work, but it would repeat the path, status and content type that the helper exists to supply. The parameter comes last and defaults to an empty object, so calls with two or three arguments still compile. Their fault now also carries an empty `headers` object, which the dev server should treat as no extra headers. The helper's comment lists what the reply consists of, so it has to mention the headers too.

The contract in `request.h` is that the value is kept as sent, and is empty when the header is absent or longer than `kMaxRetryAfter`, which is 64. I pin both sides of that bound: 64 digits come back whole and 65 digits come back as an empty string, so an off-by-one in either direction fails. I build these strings from the constant so that the test follows the limit if it moves. The contract also blanks a value holding a control character, but I leave that case out because it is unclear whether the dev server would send such a header unchanged.

For an ordinary value I use "0120" rather than "120". Today `reply_with(503, "")` can only produce a reply without the header, for which `retry_after` should be empty. With the extra argument `json{{"Retry-After", "0120"}}` the same reply should give exactly "0120", leading zero included, which shows that the text is not parsed at this stage. Each case clears the earlier fault first, so its request meets only its own reply, and the status is checked as well, so an empty `retry_after` cannot come from a request that got no reply at all.

@@ -212,14 +212,17 @@
     Response get(const std::string& path, double timeout = 20.0) {
         return _request("GET", server.url() + path, _headers("", ctx), std::nullopt, timeout);
     }
-    // Makes the server answer the scripts path with exactly this status, body and content type;
+    // Makes the server answer the scripts path with exactly this status, body and content type,
+    // plus any extra headers (an object of name to value);
     // callers clear earlier faults first so each request meets only the one just added.
     void reply_with(int status, const std::string& body,
-                    const std::string& type = "application/json") {
+                    const std::string& type = "application/json",
+                    const json& headers = json::object()) {
         server.add_fault({{"path", "/rest/v1/script_files"},
                           {"status", status},
                           {"body", body},
-                          {"content_type", type}});
+                          {"content_type", type},
+                          {"headers", headers}});
     }
 };
 
@@ -275,6 +278,25 @@
     reply_with(502, "");
     EXPECT_EQ(_auth_error(get("/rest/v1/script_files").payload),
               "Could not reach the account server.");
+}
+
+// Retry-After comes back as the server sent it, not yet read as a number; it is empty when the
+// reply has none or when it is longer than kMaxRetryAfter, a bound that is inclusive.
+TEST_F(RequestTest, RetryAfterIsKeptAsSentUpToItsLimit) {
+    const std::string longest(kMaxRetryAfter, '1');
+    const std::pair<json, std::string> cases[] = {
+        {json::object(), ""},
+        {json{{"Retry-After", "0120"}}, "0120"},
+        {json{{"Retry-After", longest}}, longest},
+        {json{{"Retry-After", longest + "1"}}, ""},
+    };
+    for (const auto& [headers, expected] : cases) {
+        server.clear_faults();
+        reply_with(503, "", "application/json", headers);
+        const Response r = get("/rest/v1/script_files");
+        EXPECT_EQ(r.status, 503) << headers.dump();
+        EXPECT_EQ(r.retry_after, expected) << headers.dump();
+    }
 }
 
 // 100000 levels is more than the parser accepts, so the reply is kept as text under msg rather
